When a symbol picture comes out empty, blank or as a solid block, nothing tells us why. An unlisted name, a missing icon theme, one missing icon, an undecodable file and an entry for a drawing we don't have all fail silently. Please log a warning with the cause under the logging category "symbolimages". A missing theme should be distinguishable from a single missing icon. Repaints must not repeat the same warning. A side of zero or less deserves only a debug message, off by default. The pictures and answers callers get must stay as they are.

The functions here answer most failures with an empty value and say nothing about them. `maskOf` returns a null `QImage` when `iconOf` finds no entry, and it returns the same null image when `iconFile` comes back empty or when `QImage(file)` cannot decode the file. `image` then folds that null mask together with `side <= 0` in one condition and returns null again. By the time a view has nothing to paint, several different causes have collapsed into one result.

Two further failures are not even null. If an entry carries the `drawn:` prefix and a name that `drawnMask` has no branch for, neither `if` matches and the function returns a fully transparent 64 by 64 image. If a bitmap has no alpha channel, the `CompositionMode_SourceIn` fill in `image` paints the whole rectangle, so the symbol turns into a solid block of colour. In both cases the caller receives a valid picture that is wrong, which is harder to trace than a missing one.

The most useful distinction is between a theme that is not installed and a theme that lacks one icon. The first is a packaging problem that affects all the theme's symbols at once, and the second is usually a wrong or outdated icon name. Both currently end in the same empty string from `QStandardPaths::locate`. After a failed lookup I can search for the theme's folder itself with `LocateDirectory`, and that answers which of the two it is. For this the folder needs a name of its own, so that the lookup and the diagnosis share one path.

I put the missing-file report in `iconFile`, because that is where the path is known and because both `has` and `maskOf` go through it. An item that asks `has` first and then never paints would otherwise leave no trace of a missing theme. `maskOf` therefore stays quiet when the file name is empty, since the reason has already been given. The header documents an empty result for our own drawings too, so that early return in `iconFile` must not log anything.

An unlisted name is treated differently. `has` exists to ask whether a picture is available, so a negative answer there is ordinary and deserves no warning. Asking `image` for a picture of a name that is not in the table is more likely a typo, so I warn in `maskOf`, which `image` calls and `iconFile` does not. An empty name gets no message, because it probably belongs to a view whose symbol is not set yet.

Repetition is the main risk. A view probably requests its picture again on each repaint, and a warning per request would bury the log. I keep a set of problems already reported in the process and log each distinct message once. The widgets reach this code through an image provider, which may run on a loader thread, so the set needs a mutex. The set grows only with distinct failures, which is small for names written in the program.

For missing icons I check the symbol against that set before I do the extra folder search, so a symbol that keeps failing costs one lock and one set lookup on top of the present search. When the theme is absent, the message names the folder and the searched locations but not the symbol. Its text is then identical for each symbol, and a whole window of missing icons produces one line. The consequence is that a theme removed and later replaced by an incomplete one is not diagnosed again for a symbol already reported, which I accept for a running process.

To explain a file that cannot be decoded I need the decoder's own error, and the `QImage` constructor gives only a null image. Reading through `QImageReader` on the same file name gives the same picture and also an `errorString`. A successfully read mask without an alpha channel gets its own warning but is still returned, because the task is to explain the result and not to alter it.

A side of zero or less is a different matter, since an item that has not been laid out yet can easily have no size. I log it with `qCDebug`, and the category is created with `QtInfoMsg` as its lowest enabled level, so that message appears only when a logging rule enables it. The check still comes after the mask is fetched, as it does now, so a zero-sized request for an unlisted name reports the name.

Take `image(u"no.such.symbol", Qt::white, 20)`. Today `iconOf` gives a null pointer, `maskOf` returns `{}` and the caller gets a null image in silence. Afterwards the caller gets the same null image, and the first such call also logs `The symbol "no.such.symbol" is not in the table`. A second identical call returns null and logs nothing more.

Now take a symbol whose icon is `actions/go-next-symbolic` on a machine without the theme. Today `iconFile` returns an empty string and `image` a null picture. Afterwards both results are the same, and the log says that the theme folder was not found, followed by the data folders that were searched. If the folder does exist and only that bitmap is absent, the warning names the path ending in `actions/go-next-symbolic.symbolic.png` and the symbol. For a listed symbol with a usable mask and a side of 32, no message appears.

A test can install a message handler and pin down that an unlisted name produces one warning over two `image` calls, and that `has` on an unlisted name produces none. It should use a name that no other test in the process requests, because the record of reported problems lasts as long as the process. Pointing the data locations at an empty temporary folder would cover the missing theme, again provided that nothing earlier in the process has triggered that warning. The existing expectations on null images and on the contents of pictures should hold unchanged, since no return value differs.

@@ -1,6 +1,10 @@
 #include "Kelvor/core/SymbolImages.h"
 
+#include <QImageReader>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <array>
@@ -47,6 +51,46 @@
 
 constexpr QLatin1StringView drawnPrefix("drawn:");
 
+// The theme's folder of bitmaps, below one of the system's data folders.
+constexpr QLatin1StringView themeFolder("icons/Adwaita/64x64/");
+
+// Its debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcSymbolImages, "symbolimages", QtInfoMsg)
+
+// Whether this problem comes up for the first time in the process. Views may ask for the same
+// picture at every repaint, and from more than one thread.
+bool firstTime(const QString &problem)
+{
+    static QMutex mutex;
+    static QSet<QString> seen;
+    const QMutexLocker locker(&mutex);
+    if (seen.contains(problem))
+        return false;
+    seen.insert(problem);
+    return true;
+}
+
+void warnOnce(const QString &problem)
+{
+    if (firstTime(problem))
+        qCWarning(lcSymbolImages).noquote() << problem;
+}
+
+// Tells a missing theme, reported once for all of its symbols, from a theme that lacks one icon.
+void reportMissing(QStringView symbol, const QString &path)
+{
+    if (!firstTime(symbol.toString()))
+        return;   // spares the search below
+    const QString searched =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation).join(u", "_qs);
+    const QString folder = QStandardPaths::locate(QStandardPaths::GenericDataLocation, themeFolder,
+                                                  QStandardPaths::LocateDirectory);
+    if (folder.isEmpty())
+        warnOnce(u"The icon theme's folder \"%1\" was not found in: %2"_qs.arg(themeFolder, searched));
+    else
+        warnOnce(u"The icon \"%1\" of the symbol \"%2\" was not found in: %3"_qs.arg(path, symbol, searched));
+}
+
 // Our own masks, on the theme's 64-pixel grid with its stroke of about 4 pixels.
 QImage drawnMask(QLatin1StringView name)
 {
@@ -64,6 +108,8 @@
         painter.drawRoundedRect(QRectF(5, 12, 54, 34), 3, 3);   // the screen
         painter.drawLine(QPointF(20, 53), QPointF(44, 53));      // the stand
         painter.drawLine(QPointF(32, 46), QPointF(32, 53));
+    } else {
+        warnOnce(u"There is no drawing named \"%1\": its symbol stays blank"_qs.arg(name));
     }
     painter.end();   // before the image is handed on, or its paint engine goes with the copy
     return mask;
@@ -72,13 +118,24 @@
 QImage maskOf(QStringView symbol)
 {
     const char *icon = iconOf(symbol);
-    if (!icon)
+    if (!icon) {
+        if (!symbol.isEmpty())   // an empty name is no mistake: the view may not have one yet
+            warnOnce(u"The symbol \"%1\" is not in the table"_qs.arg(symbol));
         return {};
+    }
     const QLatin1StringView name(icon);
     if (name.startsWith(drawnPrefix))
         return drawnMask(name.mid(drawnPrefix.size()));
     const QString file = SymbolImages::iconFile(symbol);
-    return file.isEmpty() ? QImage() : QImage(file);
+    if (file.isEmpty())
+        return {};   // iconFile has reported it
+    QImageReader reader(file);   // rather than QImage's constructor, which keeps the error to itself
+    const QImage mask = reader.read();
+    if (mask.isNull())
+        warnOnce(u"Cannot read \"%1\" for the symbol \"%2\": %3"_qs.arg(file, symbol, reader.errorString()));
+    else if (!mask.hasAlphaChannel())
+        warnOnce(u"\"%1\" has no alpha channel: the symbol \"%2\" becomes a solid block"_qs.arg(file, symbol));
+    return mask;
 }
 
 } // namespace
@@ -105,15 +162,22 @@
     if (!icon || QLatin1StringView(icon).startsWith(drawnPrefix))
         return {};
     // The theme's largest bitmaps of its symbolic icons: no SVG reader needed.
-    return QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                  u"icons/Adwaita/64x64/"_qs + QString::fromLatin1(icon) + u".symbolic.png"_qs);
+    const QString path = QString(themeFolder) + QString::fromLatin1(icon) + u".symbolic.png"_qs;
+    const QString file = QStandardPaths::locate(QStandardPaths::GenericDataLocation, path);
+    if (file.isEmpty())
+        reportMissing(symbol, path);
+    return file;
 }
 
 QImage image(QStringView symbol, const QColor &colour, int side)
 {
     const QImage mask = maskOf(symbol);
-    if (mask.isNull() || side <= 0)
+    if (mask.isNull())
+        return {};   // maskOf has reported it
+    if (side <= 0) {
+        qCDebug(lcSymbolImages) << "No picture of" << symbol << "for a side of" << side;
         return {};
+    }
     QImage out = mask.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&out);
